When the front end finishes loading, an output of the card panel that is set to start automatically has its settings file read and parsed twice in a row on the UI thread: once to look at `auto_start`, then again to start the output. With both outputs set to start, that is four loads where two are enough, just when the user is waiting for the program to become usable. Please have the automatic start read each settings file once. Starting from the panel's buttons, the start order and the handling of missing settings or a failed start must stay as they are.

The work happens in `OnEvent` at `VEK_FRONTEND_EVENT_FINISHED_LOADING`. For each output the handler asks `AutoStarts` about the settings file and, if the answer is true, calls `StartSdixProgram` or `StartSdixPreview`. `AutoStarts` loads the file, reads the `auto_start` flag, releases the data and returns only a bool. The start function then knows nothing of that data and loads the same file again.

So the cause is the shape of the interface between the two steps. The question "should this start" needs the parsed settings, and so does the start itself, but a bool is all that passes from one to the other. A load means reading a file and parsing JSON, and this module runs on the UI thread, so the repeated load delays the end of startup a little for no benefit. The files are small, so I expect a modest gain, but the second load is pure waste on a path where the user is waiting.

With example inputs the counts are easy to follow. If both files exist and both have `auto_start` true, the present code calls `LoadSdixSettings` four times: twice with `kSdixProgramFile` and twice with `kSdixPreviewFile`. With the new code it is called twice, once for each file. If the program file has `auto_start` true and the preview file is missing, the present code makes three calls and the new code makes two. If both flags are false, the count is two before and after, because the flag has to be read from somewhere.

The way out is to separate loading from starting. I give each output a static function that starts it over settings it borrows, `StartProgram` and `StartPreview`. The public functions `StartSdixProgram` and `StartSdixPreview` keep their signatures and become thin: load the file, return if there is nothing, hand the data to the static function and release it. The panel's dialog calls these two from its buttons, so they have to keep working without arguments.

A new `AutoStart` replaces `AutoStarts`. It takes the file and the start function, loads once, checks the flag, and passes the same data on when the flag is set. I prefer this to a helper that returns the settings when the flag is true, because then `OnEvent` would need a null test, a start call and a release for each of the two outputs. With the function pointer, the load and its matching release sit in a single function, and the event handler is down to one call per output.

I also considered keeping the parsed settings in a static variable between the check and the start, or for the whole session. That would leave the start functions almost untouched, but it brings a question the present code does not have: when is the kept copy stale? The dialog saves the files when properties change, and a click on a button must start the output with what was saved last. Loading afresh on every click avoids any invalidation, and a click is rare enough that one load does not matter there.

Ownership needs some care. At present `StartSdixProgram` releases the settings right after `vek_output_create` and before `vek_output_start`. In the new arrangement the caller holds its reference until `StartProgram` returns, so the release comes after the start. That is safe: the output already has to manage without the caller's reference today, and holding it slightly longer takes nothing away. The preview is in a similar position, since `preview.Start` already runs while the caller holds the settings, and its declaration describes them as borrowed. Only the state report, and the cleanup after a failure, now also fall before the release.

The failure path stays inside the static functions. If `vek_output_start` returns false, `StartProgram` reports the inactive state and then calls `StopSdixProgram`, which releases the output and clears the pointer, exactly as the present function does. `StartPreview` keeps the matching call to `StopSdixPreview`. Neither cleanup touches the settings, so the caller's release afterwards remains correct and happens once on every route.

Missing or unreadable settings also behave as before. `LoadSdixSettings` returns null for a missing file or one that is not JSON. `AutoStart` tests for null before reading the flag, so such a file still counts as no automatic start. It then passes the null to `vek_data_release`, which `AutoStarts` already does in the same situation, so I rely on nothing new. The public start functions keep their early return, with the comment that explains why the button keeps its caption.

The order of work in the handler matters too. The program output is still loaded and started completely before the preview file is opened, so nothing about one output depends on the other. I deliberately do not load both files up front: it would save nothing further and would change when the preview file is read relative to the program start.

There is one small difference in principle. Today the flag and the values used for the start come from two separate reads, so a file replaced between them could supply `auto_start` from one version and the device settings from another. With one load, both come from the same snapshot. In practice the two reads follow each other directly on the same thread, so I do not expect anybody to notice, but the new behaviour is the more consistent one.

A test should count loads or file reads around the finished-loading event: one per file when the flags are set, and still one per file when they are not. It should also confirm that a file without `auto_start` starts nothing, that a missing file for one output does not prevent the other from starting, and that a failed automatic start leaves `SdixProgramActive` false. For the buttons, it is worth checking that settings saved after startup are used by the next `StartSdixProgram` call, because that guards against someone later reusing the startup data there.

@@ -77,21 +77,27 @@
 	return programActive;
 }
 
-void StartSdixProgram()
-{
-	// Without readable settings nothing is created and no state is reported, so the button keeps
-	// its caption.
-	vek_data_t *settings = LoadSdixSettings(kSdixProgramFile);
-	if (!settings)
-		return;
+/* Makes and starts the program output over settings (borrowed, not null). */
+static void StartProgram(vek_data_t *settings)
+{
 	programOutput = vek_output_create("sdix_output", "sdix_output", settings, nullptr);
-	vek_data_release(settings);
 	programActive = vek_output_start(programOutput);
 	ProgramStateChanged(programActive);
 	// The output exists even when its start failed, so the stop path runs to release it and clear
 	// the pointer.
 	if (!programActive)
 		StopSdixProgram();
+}
+
+void StartSdixProgram()
+{
+	// Without readable settings nothing is created and no state is reported, so the button keeps
+	// its caption.
+	vek_data_t *settings = LoadSdixSettings(kSdixProgramFile);
+	if (!settings)
+		return;
+	StartProgram(settings);
+	vek_data_release(settings);
 }
 
 void StopSdixProgram()
@@ -110,33 +116,43 @@
 	return preview.Active();
 }
 
-void StartSdixPreview()
-{
-	vek_data_t *settings = LoadSdixSettings(kSdixPreviewFile);
-	if (!settings)
-		return;
+/* Makes and starts the preview output over settings (borrowed, not null). */
+static void StartPreview(vek_data_t *settings)
+{
 	const bool active = preview.Start("sdix_output", "sdix_preview_output", settings, true);
-	vek_data_release(settings);
 	PreviewStateChanged(active);
 	// A failed start is cleaned up by the same path as a normal stop, as for the program output.
 	if (!active)
 		StopSdixPreview();
 }
 
+void StartSdixPreview()
+{
+	// As for the program output, nothing happens without readable settings.
+	vek_data_t *settings = LoadSdixSettings(kSdixPreviewFile);
+	if (!settings)
+		return;
+	StartPreview(settings);
+	vek_data_release(settings);
+}
+
 void StopSdixPreview()
 {
 	preview.Stop();
 	PreviewStateChanged(false);
 }
 
-/* True when the file has settings that ask to start with the program. */
-static bool AutoStarts(const char *file)
-{
+/* Calls start with the file's settings (lent for the call) when they ask to
+ * start with the program. */
+static void AutoStart(const char *file, void (*start)(vek_data_t *settings))
+{
+	// This runs on the UI thread while the program comes up, so the file is read and parsed once:
+	// the settings that hold the flag are also the ones the output is started with.
 	vek_data_t *settings = LoadSdixSettings(file);
 	// The null test comes first, so a missing file counts as no automatic start.
-	const bool start = settings && vek_data_get_bool(settings, "auto_start");
+	if (settings && vek_data_get_bool(settings, "auto_start"))
+		start(settings);
 	vek_data_release(settings);
-	return start;
 }
 
 static void StopBoth()
@@ -156,10 +172,8 @@
 	if (event == VEK_FRONTEND_EVENT_FINISHED_LOADING) {
 		// Automatic starts wait for this event, when the front end has finished loading. Each
 		// output is decided by its own file, so one can start without the other.
-		if (AutoStarts(kSdixProgramFile))
-			StartSdixProgram();
-		if (AutoStarts(kSdixPreviewFile))
-			StartSdixPreview();
+		AutoStart(kSdixProgramFile, StartProgram);
+		AutoStart(kSdixPreviewFile, StartPreview);
 	} else if (event == VEK_FRONTEND_EVENT_EXIT) {
 		StopBoth();
 	}
